The workshop keeps several images in one group and saves the aperture database of any one of them by its number. The edited-limits read-back check only saves image 1 of a group that holds nothing else. A save that took its limits from the wrong image would therefore pass unnoticed, and one object's apertures would end up in another's database.

The tests should save images from a group of several. They should check that each database gets its own image's limits, that the order count judged is that image's own, and that a refused save keeps the old file.

`edited_limits_read_back` builds a `WorkshopGroup`, pushes one record into it, edits `g.images[0]` and saves with image number 1. With a single image in the group there is only one possible answer to the question of which image is being saved. The number passed to `save_as_found` carries no information there, so the check cannot tell a rewrite that honours it from one that ignores it.

That matters because the group is built to hold several images. `WorkshopGroup` keeps a vector of records, `image(index)` counts from 1, and the cross-cut column and the rotate choice are common to all of them. Each record has its own limits and its own `order_count`. Confusing two images is the natural mistake in such code: an index off by one, or a leftover reference to the first record. The result would be a well-formed database with another object's apertures in it, which nobody would spot from the file alone.

Take a concrete mistake: a save that always reads the first image. Under the present helper that is the edited image itself, so `worst` stays below 1e-3 and the check passes. Now put three copies of the record in the group, edit only the third and save number 3. The same mistake writes the limits as they were read. The centre, limit 4, then comes back 10.5 rows away from the edited one. Limit 7, which is widened by a further 2.0, comes back 12.5 rows away, so the comparison fails by a wide margin.

So I give the helper an image number and let its group always hold three images. The other two are copies of `before`, exactly as read. I prefer copies to invented neighbours because they have the same columns, orders and path, so the edit is the only thing that sets the saved image apart. A failure then points at the choice of image and not at some other difference between the records.

The image number goes last, with a default of 1. The output argument `rewritten` stays where it is, and a call that does not care about the place in the group reads as before. Such a call still edits and saves image 1, only now with two unedited images behind it. The comparison at the end has to follow the same number, since comparing against `g.images[0]` would measure a save of image 3 against unedited limits.

The test of records split the reader's way is the right one to run over all three places, because it already covers both rotations and edits every limit. The helper writes the template afresh on each call and `save_as_found` takes the file's version anew, so three rounds in one scratch folder do not disturb each other. The image number goes into the failure text, since otherwise the three rounds would look alike in a report.

The read-back compares numbers and uses images with equal order counts, so it says nothing about whose `order_count` is judged. For that I want a separate test with unequal images: one order, two orders, one order. Their first orders are the worked example moved by 200, 100 and 0 rows, so the centres written for record 1 must be 285.7500, 185.7500 and 85.7500. All three differ, so the bytes alone show which image was used.

With a template of one record, images 1 and 3 are saved in turn to the same target, and each must give exactly its own record. With a template of two records, image 2 must succeed, with centres 185.7500 and 285.7500. Images 1 and 3 must then be refused, because each has a single order. Were the count taken from image 2, or from the largest in the group, those two saves would go through. After each refusal the target must still hold the two records of image 2, which also pins down that a refused save keeps what was there.

I keep that test to the unrotated form, since the byte layout is not its subject and the read-back runs rotated as well. I also let the limits rise from order to order within image 2, as they would in a real frame, so the test does not depend on how an unusual sequence is treated. All the shifts are whole hundreds, which single-precision floats add to the example's quarter-row values without rounding, so the expected text is exact.

Both additions rest on behaviour the program should already have, so nothing outside the tests has to change. I considered filling the group with several images wherever a test builds one, but most of those tests are about line formats and would gain only noise. One test on bytes and order counts, plus one parameter on the read-back helper, covers the choice of image from both sides.

@@ -108,6 +108,37 @@
   const std::string expected = example_output(3, "obj", false, "85.7500") +
                                example_output(1, "obj", false, "185.7500") + example_output(2, "obj", false, "285.7500");
   EXPECT_EQ(read_file(path), expected);
+}
+
+// A save takes the limits and the order count of the image it is asked for, not those of its neighbours in the group.
+TEST(SaveMask, AnImageOfAGroupIsSavedWithItsOwnLimitsAndOrders) {
+  const auto moved = [](float rows) {
+    std::vector<float> l;
+    for (float v : kExample) l.push_back(v + rows);
+    return l;
+  };
+  ScratchDir dir;
+  const auto template_path = (dir / "aptmpl").string();
+  const auto target = (dir / "apobj001").string();
+  WorkshopGroup g = group_with(1, {moved(200.0f)});
+  g.images.push_back(group_with(2, {moved(100.0f), moved(200.0f)}).image(1));
+  g.images.push_back(group_with(1, {moved(0.0f)}).image(1));
+
+  write_file(template_path, record(1, "80.", {"0."}));
+  ASSERT_TRUE(save_as_found(template_path, target, g, 1).ok());
+  EXPECT_EQ(read_file(target), example_output(1, "obj001", false, "285.7500"));
+  ASSERT_TRUE(save_as_found(template_path, target, g, 3).ok());
+  EXPECT_EQ(read_file(target), example_output(1, "obj001", false, "85.7500"));
+
+  // Two records fit the two orders of image 2 only: its neighbours refuse them and keep the file.
+  write_file(template_path, record(1, "80.", {"0."}) + record(2, "180.", {"0."}));
+  ASSERT_TRUE(save_as_found(template_path, target, g, 2).ok());
+  const std::string two = example_output(1, "obj001", false, "185.7500") + example_output(2, "obj001", false, "285.7500");
+  EXPECT_EQ(read_file(target), two);
+  for (int image : {1, 3}) {
+    EXPECT_FALSE(save_as_found(template_path, target, g, image).ok()) << "image " << image;
+    EXPECT_EQ(read_file(target), two) << "image " << image;
+  }
 }
 
 TEST(SaveMask, CrLfAndCrTemplatesGiveTheSameBytes) {
@@ -231,8 +262,10 @@
 // Writes the template `text` to `path`, reads it, moves every order 10.5 rows up and widens its aperture and
 // background (so that the "center", "low", "high" and "sample" lines all change), saves it over itself and reads it
 // back. Returns the largest difference between the limits read back and the edited ones (1e30 after a failed step,
-// which is reported); `rewritten` receives the new file.
-double edited_limits_read_back(const std::string& path, const std::string& text, bool rotated, std::string& rewritten) {
+// which is reported); `rewritten` receives the new file. The image edited and saved is number `image` of a group of
+// three; the other two keep the limits as read, so that a save of the wrong one reads back rows away.
+double edited_limits_read_back(const std::string& path, const std::string& text, bool rotated, std::string& rewritten,
+                               int image = 1) {
   write_file(path, text);
   WorkshopImageRecord before;
   before.columns = 1024;
@@ -245,11 +278,11 @@
   WorkshopGroup g;
   g.cross_cut_column = 100;
   g.rotated = rotated;
-  g.images.push_back(before);
+  g.images.assign(3, before);
   for (int o = 1; o <= 2; ++o)
     for (int k = 1; k <= 7; ++k)
-      for (int col = 1; col <= 1024; ++col) g.images[0].L(o, k, col) += 10.5f + widen[k];
-  if (Result saved = save_as_found(path, path, g, 1); !saved) {
+      for (int col = 1; col <= 1024; ++col) g.image(image).L(o, k, col) += 10.5f + widen[k];
+  if (Result saved = save_as_found(path, path, g, image); !saved) {
     ADD_FAILURE() << saved.message();
     return 1e30;
   }
@@ -265,7 +298,7 @@
   for (int o = 1; o <= 2; ++o)
     for (int k = 1; k <= 7; ++k)
       for (int col = 1; col <= 1024; ++col)
-        worst = std::max(worst, double(std::fabs(after.L(o, k, col) - g.images[0].L(o, k, col))));
+        worst = std::max(worst, double(std::fabs(after.L(o, k, col) - g.image(image).L(o, k, col))));
   return worst;
 }
 
@@ -333,8 +366,11 @@
       const std::size_t at = text.find(c.from);
       ASSERT_NE(at, std::string::npos);
       text.replace(at, c.from.size(), rotated && !c.to_rotated.empty() ? c.to_rotated : c.to);
-      std::string now;
-      EXPECT_LT(edited_limits_read_back(path, text, rotated, now), 1e-3) << now;
+      // Whatever the place of the edited image in its group.
+      for (int image = 1; image <= 3; ++image) {
+        std::string now;
+        EXPECT_LT(edited_limits_read_back(path, text, rotated, now, image), 1e-3) << "image " << image << "\n" << now;
+      }
     }
   }
 }
